The traffic trace tests cover escaping and runs of the command-line tool, but they leave several documented promises of the trace file unchecked. Support staff rely on this file after something has gone wrong, so please cover these promises too:

- An older trace is replaced.
- A record is in the file as soon as it has been accepted.
- The trace closes at its size limit.
- A failed open gives a reason.
- `TARELINK_TRACE` supplies the requested path.

Also show that a backslash followed by "n" stays distinct from a line feed. The tests must not depend on the developer's own `TARELINK_TRACE`.

`TrafficTrace` documents more than these tests check. Its header says that `Open` replaces an older file and gives a reason on failure, that `Record` flushes, that the trace closes when the size bound is reached, and that `RequestedPath` reads `TARELINK_TRACE`. The tests exercise `Escape` directly and otherwise go through the tool's `--trace` option, so a regression in any of those promises could pass unnoticed. The need is for more coverage, and I have no sign that the program itself is wrong.

The replacement promise is the cheapest to cover. `everyByteEachWay` takes its path from `data->Path`, which only names a file in a fresh data folder, so nothing is there to replace. If `Open` appended to an existing file, the test would behave exactly as it does now. I use `data->Write` instead, which creates the file and returns the same kind of path, and fill it with a thousand lines of leftover text.

With that leftover text in place, an appending `Open` leaves "left over from an older trace" as the first line, and the existing check for "# Tarelink traffic trace, started " fails. An `Open` that overwrote the start without truncating would leave old lines after the new ones, and the record matching further down probably rejects those. I prefer this to running the tool twice on one path, because a second run would also depend on how the simulator handles a host that leaves and comes back, which is a separate question.

Flushing cannot be tested through the tool, because by the time its run has ended the file is closed and any buffer has been written out anyway. The new test therefore uses `TrafficTrace` directly and reads the file while the trace is still open. After a sent "\nA\r", the content must end with " TX \\nA\\r" in its escaped form, followed by a real carriage return and line feed. If `Record` only buffered, the text would be missing at that moment, which is what a crash would leave behind.

The same test then records one received byte, 0x06. The new content must start with everything read before, and the part after it must contain exactly one line feed and end with " RX \\x06" and the line ending. This pins down one record per call, appended after the earlier ones. After `Close`, I check that `IsOpen` is false and that the file still starts with the same content. I do not require the file to be identical, because the header does not say whether closing may add a closing remark.

The size limit needs real data, since `kSizeLimit` is a compile-time constant and the class offers no way to lower it. It is 64 shifted left by 20, which is 67108864 bytes. I record blocks of 1048576 printable bytes, which escaping leaves at the same length, so 64 blocks alone fill the limit and the record prefixes push the file past it. The loop offers at most 65 blocks, so a working limit must refuse one of them whether the class checks the size before or after it writes.

I keep the assertions around that loop deliberately loose. At least one block must be accepted, fewer than 65 may be accepted, and the trace must be closed afterwards. The file must be smaller than the limit plus two blocks, which leaves room for one record that crosses the bound and for a short note. Demanding an exact count would fix a choice that the header leaves open. The price is about 64 MiB in the test's temporary folder, which I accept because no smaller input reaches the bound.

The tool's behaviour with an unwritable path is already tested: the run exits with code 0 and warns. That test does not show what a direct caller of `Open` gets. The new case opens a path in a missing folder and expects false, a non-empty reason, and a trace that is not open. I do not compare the text of the reason, because its wording probably comes partly from the operating system.

For the environment, the new test first expects an empty `RequestedPath`, then sets `TARELINK_TRACE` to a path in the data folder and expects that path back. It also checks that no file appears, since asking for the path should not start a trace. I stop at `RequestedPath` and do not run the tool with the variable set, because the header does not say which programs honour it or how it ranks against `--trace`.

That test is only reliable from a known starting state. A developer who has `TARELINK_TRACE` set in the shell would see the first check fail, and a value set by the test could reach later runs of the tool. I clear the variable in `init`, before the data folder is created. `init` runs before each test, so this handles both the inherited value and the one left by the environment test, even when that test stops early on a failed check. A second call in `cleanup` would add nothing.

On escaping, the existing row turns a backslash into two, but it never puts a backslash directly before an "n". The new row feeds a backslash, an "n" and a real line feed, and expects two backslashes and "n", followed by one backslash and "n". That is the pair a reader could confuse, and with the backslash doubled the two remain distinguishable. The present `Escape` already follows this rule according to its documented format, so the row only guards it.

The remaining adjustments are small. `QFileInfo` supplies the size of the limited file, so I include its header explicitly, and the comment at the top of the file mentions the trace file as well as the escaping. The other existing checks keep their expectations, and no production code has to move. If one of the new cases fails, it points to a gap between the class and its own header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The traffic trace: its escaping, and tarelink-cli --trace against the simulator.
+// The traffic trace: its escaping, its file, and tarelink-cli --trace against the simulator.
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
@@ -29,6 +30,8 @@
     // pty cannot be opened the test fails here.
     void init()
     {
+        // Neither the developer's own setting nor one left by an earlier test may ask for a trace.
+        qunsetenv("TARELINK_TRACE");
         data = std::make_unique<TestData>();
         sim = std::make_unique<IndicatorSim>(615);
         QString error;
@@ -54,6 +57,8 @@
         QTest::newRow("control and high bytes") << QByteArray("\0\x06\x15\x1f\x7f\x80\xff", 7)
                                                 << QByteArray("\\x00\\x06\\x15\\x1F\\x7F\\x80\\xFF");
         QTest::newRow("backslash and printable") << QByteArray("a\\b ~") << QByteArray("a\\\\b ~");
+        // A backslash and an 'n' that were really sent must not read like the line feed after them.
+        QTest::newRow("a spelled-out escape") << QByteArray("\\n\n") << QByteArray("\\\\n\\n");
     }
     void escaping()
     {
@@ -63,7 +68,9 @@
 
     void everyByteEachWay()
     {
-        const QString trace = data->Path(QStringLiteral("trace.txt"));
+        // An older trace is in the way; the checks below hold only if none of it is left.
+        const QString trace = data->Write(QStringLiteral("trace.txt"),
+                                          QByteArray("left over from an older trace\r\n").repeated(1000));
         QCOMPARE(Identify(trace).code, 0);
         const QList<QByteArray> lines = TestData::ReadAll(trace).split('\n');
         QVERIFY(lines.first().startsWith("# Tarelink traffic trace, started "));
@@ -96,6 +103,51 @@
         QVERIFY(received.contains("\\nMOD:615"));
     }
 
+    // Each record is one line, complete in the file as soon as Record returns: the file is read
+    // here while the trace still has it open, as after a crash.
+    void recordsAreInTheFileAtOnce()
+    {
+        const QString path = data->Path(QStringLiteral("direct.txt"));
+        TrafficTrace trace;
+        QString error;
+        QVERIFY(!trace.IsOpen());
+        QVERIFY2(trace.Open(path, &error), qPrintable(error));
+        QVERIFY(trace.IsOpen());
+
+        QVERIFY2(trace.Record(TrafficTrace::Direction::Sent, QByteArray("\nA\r"), &error), qPrintable(error));
+        const QByteArray first = TestData::ReadAll(path);
+        QVERIFY2(first.endsWith(" TX \\nA\\r\r\n"), first.constData());
+
+        QVERIFY2(trace.Record(TrafficTrace::Direction::Received, QByteArray("\x06"), &error), qPrintable(error));
+        const QByteArray both = TestData::ReadAll(path);
+        QVERIFY2(both.startsWith(first), both.constData());
+        const QByteArray second = both.mid(first.size());
+        QVERIFY2(second.count('\n') == 1 && second.endsWith(" RX \\x06\r\n"), second.constData());
+
+        trace.Close();
+        QVERIFY(!trace.IsOpen());
+        QVERIFY(TestData::ReadAll(path).startsWith(both));
+    }
+
+    // A trace that has reached its size limit refuses the record and closes.
+    void stopsAtTheSizeLimit()
+    {
+        const QString path = data->Path(QStringLiteral("large.txt"));
+        TrafficTrace trace;
+        QString error;
+        QVERIFY2(trace.Open(path, &error), qPrintable(error));
+        // Printable bytes keep their length, so this many blocks cannot all fit below the limit.
+        const QByteArray block(1 << 20, 'x');
+        const qint64 tooMany = TrafficTrace::kSizeLimit / block.size() + 1;
+        qint64 taken = 0;
+        while (taken < tooMany && trace.Record(TrafficTrace::Direction::Received, block, &error)) ++taken;
+        QVERIFY(taken > 0);
+        QVERIFY(taken < tooMany);
+        QVERIFY(!trace.IsOpen());
+        // Room for one record across the limit and a short note, no more.
+        QVERIFY(QFileInfo(path).size() < TrafficTrace::kSizeLimit + 2 * block.size());
+    }
+
     // A trace path in a missing folder must not fail the run: exit code 0, one warning naming the
     // path, no file created, and the same bytes sent as without a trace.
     void unwritableTraceIsAWarning()
@@ -109,6 +161,26 @@
         QVERIFY(!QFile::exists(trace));
         QCOMPARE(sim->FromHost(), kIdentifyTraffic);
     }
+
+    // The same path given to the trace itself: false with a reason, and nothing is open.
+    void failedOpenGivesAReason()
+    {
+        TrafficTrace trace;
+        QString error;
+        QVERIFY(!trace.Open(data->Path(QStringLiteral("no-such-folder/direct.txt")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!trace.IsOpen());
+    }
+
+    // The environment's path is handed back as given, and asking for it starts no trace.
+    void environmentNamesTheTrace()
+    {
+        QVERIFY(TrafficTrace::RequestedPath().isEmpty());
+        const QString path = data->Path(QStringLiteral("from-environment.txt"));
+        QVERIFY(qputenv("TARELINK_TRACE", QFile::encodeName(path)));
+        QCOMPARE(TrafficTrace::RequestedPath(), path);
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrace)
